Add an `--options FILE` option to brelix-render that takes further options from a text file. Today the full set of settings for a render has to be typed, or wrapped in a shell script, every time. The file should hold one long option a line, with its value after `=` or after spaces, and it should skip blank lines and lines starting with `#`. Options given later on the command line should override those in the file. A mistake in the file should be reported with the file's name and the line number. Document the option in the help text.

The parser takes its options from one place, the `args` span. The loop walks that span by index, sorts out positional arguments, looks each option up in `flags` or `valued`, and fetches a missing value with `args[++i]`. Nothing in it can take an option from elsewhere, so a user who always renders with the same rate, depth and voices has to repeat them on every call. Given `--options take.opts`, the present loop finds the name in neither table and throws "unknown option '--options'".

The central question is how the lines of a file reach the same tables. The cheapest idea is to copy `args` into a vector and insert the file's lines after the current position. That works for well-formed files, but it lets a line reach beyond its own end. Because a missing value comes from the next argument, a bare `--output` on the last line of a file would take whatever follows on the command line, most likely the MIDI file's name. The render would then complain about a missing MIDI file, which points the user away from the real mistake.

A second idea is a small separate parser for the file, with its own lookup in the two tables. It would have to repeat the rules that a flag takes no value, that an unknown name is refused, and that an empty value is an error. Two copies of those rules would drift apart, so I prefer one routine that both sources share.

I therefore turn the part of the loop that handles a single option into a callable, `applyOption`. It receives the option as typed and a pointer to the argument after it, or null when there is none. It returns whether it consumed that argument, and the loop advances its index when it did. The loop keeps only what concerns the command line as a whole: positional arguments and the `--` marker.

There is a circular dependency to resolve. The setter for `--options` sits in `valued`, and it has to call `applyOption`, which itself looks in `valued`. I declare `applyOption` as an empty `std::function` before the tables and assign it once they exist. No setter runs before the loop starts, so the empty function is never called.

For the command line, the order of checks stays as it is: flags first, then the split at `=`, then the "takes no value" error, the unknown-option error, the missing value and the empty value. `--output -` still selects standard output, and `--output --rate` still names a file `--rate`, because the next argument is taken as it stands. The message texts do not change either.

Reading the file is the job of `ReadOptionsFile`. It trims spaces, tabs and a carriage return from both ends of each line, so files saved with Windows line endings work. It skips blank lines and lines whose first character after trimming is `#`, and it refuses a line that is not a long option. When blanks come before any `=`, it joins the name and the value with `=`, so every line becomes one argument in a form that `applyOption` already understands. The value is the rest of the line, so `--output my take.wav` needs no quoting.

Refusing anything that does not start with `--` is deliberate. A bare file name in the file would otherwise raise the question of whether it is the MIDI file, and a lone `--` would raise the question of whether it ends the options of the whole command line. Keeping the file to long options removes both. The alias `-o` is refused there for the same reason, since `--output` says the same thing. One form to know about is `--output = take.wav`: the blank ends the name, so the value is `= take.wav`, just as a shell would pass the `=` on as part of the arguments.

Take a file `take.opts` with the lines `--bits 24` and `--output my take.wav`, and the arguments `--options take.opts --bits 16 song.mid`. Under the present lines this ends at once with the unknown-option error. Under the new lines the setter for `--bits` runs with "24", the setter for `--output` stores "my take.wav", and then the command line's own `--bits` runs with "16". The result is 16-bit output into that file. The override needs no extra code, because the lines are applied at the point where `--options` stands and a later repeat already overwrites an earlier one. The reverse order, `--bits 16 --options take.opts`, gives 24 bits, so the help text says that it is the later options that win.

Now take a file whose second line is a bare `--output` and whose third is `--pedal`. Each line is applied with a null next argument, so the second line fails with "take.opts:2: --output needs a value" and does not swallow `--pedal`. A line `--pedal yes` becomes `--pedal=yes` and fails with "--pedal takes no value", again after the file's name and line number.

The location prefix comes from catching `UsageError` around each line and throwing a new one with the place in front. Setters such as the one for `--bits` raise their own errors, and this way those gain a location without knowing about files. A bad depth on line 3 reads "take.opts:3: --bits must be 16, 24 or 32, not '20'". The path goes through `PrintableText`, as other outside text in these messages does.

An options file that names itself would recurse without end. I could track the files that are open, but nesting adds little here, so a flag set while a file is being read makes `--options` inside a file an error. The flag is cleared after the last line, so two separate `--options` arguments both work and apply in order. If an error escapes while it is set, the whole parse is abandoned, and the flag, being a local variable, goes with it.

A file that cannot be opened and one that fails while being read need the same answer. In both cases `std::getline` stops without the stream having reached its end, so a single test of `eof()` after the loop covers them, and an empty file passes because it does reach its end. Paths inside the file mean what they would mean on the command line, relative to the current folder. I do not rebase them on the options file's folder, because the same text would then name different files in the two places.

The live program also hands arguments to `ParseRenderOptions`. It probably selects which ones to forward, so whether it accepts `--options` still has to be checked; the arguments it passes today behave as before. Tests should pin down the override in both orders, a value with spaces, comments and carriage returns, a missing value that does not reach the next line or the command line, the line number in an error, a nested `--options`, and an unreadable file. A request for help next to an unreadable file probably deserves a case too, since the help check returns before the options are applied.

@@ -6,6 +6,7 @@
  * arguments, and everything after "--" is positional. Checks that involve several options run only
  * after every argument is read, and the mode decides how far they go: --list-patches stops first,
  * --check-patch next, and only a render needs a MIDI file and gets a default output name.
+ * --options names a file of further options, which are applied at the place where it stands.
  */
 #include "render_options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -73,6 +75,38 @@
   if (text == "24") return WavSampleFormat::Pcm24;
   if (text == "32") return WavSampleFormat::Float32;
   throw UsageError("--bits must be 16, 24 or 32, not '" + PrintableText(text) + "'");
+}
+
+struct OptionsFileLine {
+  std::string Place;   // "FILE:LINE", for error messages
+  std::string Option;  // "--name" or "--name=value"
+};
+
+// Reads a file with one long option a line, its value after '=' or after blanks. The value is the
+// rest of the line, so it may hold spaces without quotes. Blank lines and lines starting with '#'
+// are skipped. Throws UsageError for any other line and for a file that cannot be read.
+std::vector<OptionsFileLine> ReadOptionsFile(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  std::vector<OptionsFileLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // '\r' counts as blank for files with Windows line endings.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const std::string place = PrintableText(path) + ":" + std::to_string(number);
+    if (text.size() < 3 || !text.starts_with("--"))
+      throw UsageError(place + ": expected a long option, not '" + PrintableText(text) + "'");
+    // "--rate 48000" becomes "--rate=48000". The trimmed text ends in a non-blank, so a value
+    // always follows the blanks.
+    const size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd != std::string::npos && text[nameEnd] != '=')
+      text.replace(nameEnd, text.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+    lines.push_back({place, text});
+  }
+  // Without eof, the file could not be opened or reading it failed midway.
+  if (!file.eof()) throw UsageError(option + " cannot read '" + PrintableText(path) + "'");
+  return lines;
 }
 
 }  // namespace
@@ -112,6 +146,9 @@
          "      --check-patch FILE  check patch files (or library names) as the plug-in reads\n"
          "                      them; render nothing\n"
          "      --list-patches  list the patch library by family; render nothing\n"
+         "      --options FILE  take more options from FILE, one long option a line; lines\n"
+         "                      starting with # are comments, and later options override\n"
+         "                      those in FILE\n"
          "  -h, --help          show this text\n";
 }
 
@@ -120,10 +157,29 @@
 RenderOptions ParseRenderOptions(std::span<const std::string> args) {
   RenderOptions options;
   using Setter = std::function<void(const std::string& option, const std::string& value)>;
+  // Applies one option, given as typed. `next` is the argument after it, or null; the result tells
+  // whether that was taken as the value. Assigned below, as it needs the tables, while the setter
+  // of --options needs it.
+  std::function<bool(const std::string& typed, const std::string* next)> applyOption;
+  bool insideOptionsFile = false;
   // Each setter receives the option's long name, used in error messages, and its value, which is
   // already known to be non-empty. A later repeat of an option overwrites the earlier one, except
-  // --check-patch, which appends.
+  // --check-patch, which appends, and --options, which reads each file it is given.
   const std::map<std::string, Setter> valued = {
+      {"--options", [&](auto& o, auto& v) {
+         // Refusing nested files also keeps a file that names itself from recursing forever.
+         if (insideOptionsFile) throw UsageError(o + " cannot stand in an options file");
+         insideOptionsFile = true;
+         for (const OptionsFileLine& line : ReadOptionsFile(o, v)) {
+           try {
+             // No next argument: a value missing on this line must not come from another one.
+             applyOption(line.Option, nullptr);
+           } catch (const UsageError& error) {
+             throw UsageError(line.Place + ": " + error.what());
+           }
+         }
+         insideOptionsFile = false;
+       }},
       {"--output", [&](auto&, auto& v) { options.OutputPath = v; }},
       {"--plugin", [&](auto&, auto& v) { options.PluginPath = v; }},
       {"--patch", [&](auto&, auto& v) { options.PatchPath = v; }},
@@ -161,25 +217,12 @@
     }
   }
 
-  std::vector<std::string> positional;
-  bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    // A lone "-" and anything not starting with '-' is positional, as is every argument once "--"
-    // has been seen.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
+  applyOption = [&](const std::string& typed, const std::string* next) {
     // "-o" is the only short alias. "-ofile" and "-o=file" fall through to "unknown option".
-    if (arg == "-o") arg = "--output";
+    std::string arg = typed == "-o" ? "--output" : typed;
     if (const auto flag = flags.find(arg); flag != flags.end()) {
       flag->second();
-      continue;
+      return false;
     }
     std::string value;
     bool hasValue = false;
@@ -193,17 +236,36 @@
     // "--dither=yes" gets a clearer message here than "unknown option".
     if (flags.contains(arg)) throw UsageError(arg + " takes no value");
     const auto setter = valued.find(arg);
-    // The message quotes the argument as it was typed, including any "=value".
-    if (setter == valued.end()) throw UsageError("unknown option '" + PrintableText(args[i]) + "'");
+    // The message quotes the whole argument, including any "=value".
+    if (setter == valued.end()) throw UsageError("unknown option '" + PrintableText(typed) + "'");
     if (!hasValue) {
       // The next argument is taken as the value even when it starts with '-'. So "--output -"
       // selects standard output, and "--output --rate" sets the output name to "--rate".
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      value = args[++i];
+      if (next == nullptr) throw UsageError(arg + " needs a value");
+      value = *next;
     }
     // This catches both "--output=" and an empty next argument.
     if (value.empty()) throw UsageError(arg + " needs a value");
     setter->second(arg, value);
+    return !hasValue;
+  };
+
+  std::vector<std::string> positional;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A lone "-" and anything not starting with '-' is positional, as is every argument once "--"
+    // has been seen.
+    if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+      positional.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // An argument taken as a value is not read again as an option or a file.
+    if (applyOption(args[i], next)) ++i;
   }
 
   // Listing needs no MIDI file; positional arguments and the other checks are ignored.
